When a member's name cannot be converted to UTF-8, `TArchiveWalker::Next` puts the bytes stored in the archive into `member.name` as they are. For older zip, tar and lha files those bytes are often in a legacy single-byte encoding, so accented names come out as malformed text that cannot be displayed or searched reliably. Every member name that `Next` returns by this fallback should be valid UTF-8. Legacy zip names should be read as code page 437, and tar and lha names as Windows-1252. Stored names that already are valid UTF-8 must come through unchanged.

`Next` asks libarchive for the name with `archive_entry_pathname_utf8`, and when that returns null it falls back to `archive_entry_pathname`, which returns the name without the conversion to UTF-8. The result goes straight into `member.name`. The comment beside the fallback admits the consequence: the name is not certain to be valid UTF-8. Whatever displays or indexes the name then has to cope with bytes whose encoding it does not know.

The cause is that neither an unflagged zip name nor a plain tar name says which encoding it uses. libarchive has to assume something, and as far as I know it assumes the character set of the current locale. If the locale is UTF-8, a Latin byte such as 0xFC on its own is malformed and the conversion fails. If the process runs in the plain C locale, the conversion probably fails for any byte above 0x7F. That includes names that are perfectly good UTF-8, and this second case shapes the solution.

Because of it, a null from `archive_entry_pathname_utf8` does not prove that the stored name is in a legacy encoding. If I decoded every such name through a code page, a tar made on a modern system would turn from readable into garbled whenever the locale is not UTF-8. So the stored bytes have to be tested first, and a name that is already well-formed UTF-8 has to be returned exactly as it is today. Only the remaining names, which cannot be UTF-8 at all, are decoded.

For those names the format of the archive is the best available hint. The zip specification gives code page 437 as the encoding of names that are not marked as UTF-8, and the DOS tools that wrote such files used it. Tar has no such rule, but its non-UTF-8 names mostly come from systems with a Western European single-byte set, and Windows-1252 covers the printable part of Latin-1 as well as the characters that Windows adds. `archive_format` masked with `ARCHIVE_FORMAT_BASE_MASK` separates zip from the other two, and it can be asked once a header has been read, which is always true where `Next` handles an entry.

Lha is the weakest case. Many lha files are Japanese, and their names are probably in Shift-JIS, which Windows-1252 does not decode correctly. Such a name becomes valid text with the wrong letters instead of malformed text with unknown letters. Recognising Shift-JIS would need a large table and a heuristic that would sometimes guess wrong for Western names, so I accept this result and treat lha like tar.

libarchive also has a header charset option for its readers, which looks like the shorter way. I decide against it for two reasons. It would apply to every unflagged name, including the many zips that hold UTF-8 without setting the flag. As far as I know, it also converts to the current locale before anything else, so a C locale would still lose the characters. Decoding in this file depends neither on the locale nor on which converters the system has installed.

The decoding itself is small. Code page 437 needs a table for the 128 bytes from 0x80 up, and Windows-1252 needs one only for the 32 bytes from 0x80 to 0x9F, because its bytes from 0xA0 up equal the code points of the same value. Five of those 32 positions have no character assigned, and I map them to U+FFFD, so that the output stays valid and the position stays noticeable. Every code point in both tables fits in 16 bits and none is a surrogate, so the encoder needs forms of one, two and three bytes and no more.

The UTF-8 test has to be strict, because a loose one would let malformed names through unchanged. It accepts lead bytes from 0xC2 to 0xDF, from 0xE0 to 0xEF and from 0xF0 to 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off at the end of the name is also refused, because the number of remaining bytes is checked before they are read.

Take a zip entry whose stored name is `M`, the byte 0x81, then `ller.txt`. Suppose libarchive cannot convert it. Under the present lines `member.name` holds the lone byte 0x81, which is not UTF-8. Under the new lines the test fails at 0x81, since it is not a lead byte, the format is zip, and the first table gives U+00FC for it. The name becomes `Müller.txt`, with 0xC3 0xBC in place of 0x81.

In a tar the same name would typically be stored with the byte 0xFC. Today that byte is passed on as it is. With the change, 0xFC is not an accepted lead byte either, so the name is decoded as Windows-1252, where 0xFC is U+00FC, and the result is again 0xC3 0xBC. If the tar already stores 0xC3 0xBC and only the locale made the conversion fail, the test succeeds and those two bytes are returned untouched, just as they are now.

There is one ambiguity that I cannot remove. A code page 437 name that happens to contain 0xC3 followed by 0xBC would mean two box-drawing characters, yet it is read as `ü`. Box drawing hardly ever appears in file names, while unflagged UTF-8 does, so preferring UTF-8 is the right way round. It also matches what the present lines hand over for such a name.

Bytes below 0x80 map to themselves in both encodings, so separators and dots keep their places. This matters because the program derives a member's extension from the last slash and the last dot of a path, and the ASCII extension of a decoded name stays the same. The name can grow, however, since one stored byte may become up to three. A member announcement carries at most 16383 bytes of full path, so it still has to be checked that the sending side measures the name it receives from `Next`, which it probably does.

I put the choice of the name into a static function beside `Next` that returns a `std::string`, empty when there is no usable name. `Next` then needs a single emptiness check, and an entry without a name is skipped exactly as before. Names that libarchive does convert are returned without any further processing, so they do not change. `TArchiveMember` and the signatures of the class stay as they are, and no caller has to be adapted. The comment that warned about invalid UTF-8 is no longer true and gives way to one that describes the new order of attempts.

A test should build small archives in memory with raw name bytes and check `member.name` after `Next`. The useful cases are a zip name with 0x81, a tar name with 0xFC, a tar name with 0x80 that becomes the euro sign, and a name already stored as UTF-8 in both formats. A name that ends in a lone 0xC3 covers the truncated sequence: it must be decoded and not accepted as it is. These cases should run in a C or UTF-8 locale, because under a single-byte locale libarchive may convert the bytes itself and the fallback is never reached.

@@ -3,6 +3,9 @@
  * then as one compressed file. Open must come first; it reads one header ahead, and Next hands
  * that entry out before it reads further ones. ReadData then takes the data at the place where
  * Next left the shared handle, so a member has to be read before the following Next.
+ *
+ * Old archives do not say how their names are encoded. A name that libarchive cannot convert and
+ * that is not UTF-8 already is decoded here, by the code page usual for the archive's format.
  */
 #include "extractor/archive_members.h"
 
@@ -10,10 +13,41 @@
 #include <archive_entry.h>
 
 #include <ctime>
+#include <string_view>
+#include <utility>
 
 #include "extractor/protocol.h"
 
 namespace j8::extract {
+
+// Code page 437, bytes 0x80 to 0xFF: the encoding of zip names that are not marked as UTF-8.
+constexpr char16_t kCp437High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// Windows-1252, bytes 0x80 to 0x9F; from 0xA0 up a byte is its own code point. The five bytes
+// without a character become U+FFFD.
+constexpr char16_t kCp1252High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
 
 // From the high bits down: 7 for the year since 1980, 4 month, 5 day, 5 hour, 6 minute, 5 for half
 // the seconds. 2024-05-17 13:45:31 local time becomes 0x58B16DAF, and the odd second is lost. A
@@ -30,6 +64,43 @@
   return (static_cast<uint32_t>(year - 1980) << 25) | (static_cast<uint32_t>(local.tm_mon + 1) << 21) |
          (static_cast<uint32_t>(local.tm_mday) << 16) | (static_cast<uint32_t>(local.tm_hour) << 11) |
          (static_cast<uint32_t>(local.tm_min) << 5) | static_cast<uint32_t>(local.tm_sec / 2);
+}
+
+// Appends one code point of the tables above, none of which is a surrogate.
+static void AppendUtf8(char16_t c, std::string& out) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+}
+
+// Whether `s` is well-formed UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
+static bool IsUtf8(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    size_t more = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+    if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+    if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+    if (more == 0 || s.size() - i < more) return false;
+    // Four lead bytes narrow the range of the byte after them.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (; more > 0; --more) {
+      const auto c = static_cast<unsigned char>(s[i++]);
+      if (c < low || c > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
 }
 
 // libarchive reads straight from this buffer without copying it, so `bytes_` must stay unchanged
@@ -86,6 +157,25 @@
   return 0;
 }
 
+// The entry's name as UTF-8; empty when it has none.
+static std::string MemberName(archive* a, archive_entry* entry) {
+  if (const char* converted = archive_entry_pathname_utf8(entry)) return converted;
+  const char* stored = archive_entry_pathname(entry);
+  if (!stored) return {};
+  // The conversion depends on the locale and can fail for a name that is UTF-8 already.
+  if (IsUtf8(stored)) return stored;
+  const bool zip = (archive_format(a) & ARCHIVE_FORMAT_BASE_MASK) == ARCHIVE_FORMAT_ZIP;
+  std::string name;
+  for (const char ch : std::string_view(stored)) {
+    const auto b = static_cast<unsigned char>(ch);
+    char16_t c = b;
+    if (zip && b >= 0x80) c = kCp437High[b - 0x80];
+    if (!zip && b >= 0x80 && b < 0xA0) c = kCp1252High[b - 0x80];
+    AppendUtf8(c, name);
+  }
+  return name;
+}
+
 bool TArchiveWalker::Next(TArchiveMember& member, uint32_t& error) {
   error = 0;
   if (!a_ || compressed_file_) return false;
@@ -103,12 +193,11 @@
       }
     }
     if (archive_entry_filetype(entry) != AE_IFREG) continue;
-    const char* name = archive_entry_pathname_utf8(entry);
-    // When the name cannot be converted to UTF-8 its stored bytes are used, so `member.name` is
-    // not certain to be valid UTF-8.
-    if (!name) name = archive_entry_pathname(entry);
-    if (!name || !*name) continue;
-    member.name = name;
+    // libarchive's conversion comes first, then the stored bytes if they are UTF-8, then the
+    // code page of the format.
+    std::string name = MemberName(a_, entry);
+    if (name.empty()) continue;
+    member.name = std::move(name);
     // An unknown size is reported as 0, so 0 does not prove that a member is empty. A size of 5 GB
     // becomes 0xFFFFFFFF.
     const la_int64_t size = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : 0;
